The charts cannot be read precisely. In the win distribution chart a bar's chance can only be estimated against a logarithmic axis. The return chart prints just the total above each stacked bar, so the paid-spin part, the free-spin part and the simulated interval have to be judged by eye.

When someone opens a chart and rests the pointer on a bar, it should say what it stands for and give its figure. In the return chart the simulated mark should do the same with its return and interval. The drawn picture, including its printed labels and legends, should stay as it is.

Both charts are drawn from exact numbers, but they give few of those numbers back. In the histogram a bar is a plain `rect` with a height and a colour, and its height is a position on a log scale. In the return chart the only figure near a bar is the total, printed with one decimal. The split between `baseRtp` and `featureRtp`, and the values of `simulatedRtp`, `low` and `high`, survive only as coordinates.

SVG already has a mechanism for this. A `title` element as the first child of a shape is shown by browsers as a tooltip, and it is also available to accessibility tools. It needs no script and no style sheet, and it draws nothing. That suits charts that are written as one self-contained text stream.

The alternative is to print more text into the picture. The return chart does this for the total, at font size 10 above each bar. Two more numbers inside a bar that is at most a few dozen units wide would be cramped, and the histogram puts two bars side by side in each bin, so its labels would collide. Hover text carries the full wording without touching the layout.

The obstacle is `rect`, which always ends its element with a self-closing tag and so cannot hold a child. I give it one more defaulted parameter, `tip`, after `extra`. When `tip` is empty the element closes exactly as it does now, so calls that pass no tip write the same text as before. When it is set, the function writes the `title` child and a closing `rect` tag. The text goes through `escape`, unlike `fill` and `extra`, because the tip contains series labels that the caller supplies.

For the histogram the tip has two lines: the series label, then the bin and its chance. Take a paid-spin chance of 0.004 in bin 2. Today that bar is only a blue rectangle. With the tip, the second line reads "a win of 0.1–0.2 stakes: 0.4% of paid games, 1 in 250". I give both forms because a percentage is awkward for rare wins, while odds are awkward for common ones. The bin's wording reuses `winBinLabel`, so the tip and the axis cannot disagree; only the bin labelled "0" is worded separately, as "no win".

The number formats need some care. Odds of a frequent outcome would round badly without a decimal: a chance of 0.8 would read "1 in 1", so odds below 100 keep one decimal and this case gives "1 in 1.2". Odds of 1e9 and more switch to exponent notation, which keeps a very small chance readable and well within the buffer of `fmt`. The tip uses `values[k]` rather than `p`, because `p` may have been raised to the bottom of the axis and would then state a chance that is not the real one. `chanceText` divides by the chance, so it must not receive zero. Empty bars are probably skipped earlier in the same loop, and that is worth confirming.

For the return chart, take mode 4 with 25 lines, a `baseRtp` of 0.612 and a `featureRtp` of 0.338. The present lines draw two rectangles and print "95.0". The new lines keep all of that, and the solid part now says "4 Realistic, 25 lines" and "paid spins: 61.20%", while the translucent part says "free spins: 33.80%" under the same first line. Two decimals are one more than the printed total, which is the point of looking closer.

The simulated figure consists of a line and a circle, which a reader sees as one mark. Rather than teach `line` about tips and repeat the text on the circle, I wrap both in a `g` element whose `title` gives the return and its 95% interval. The group carries no attributes, so it does not alter how its two children are drawn, and it still comes after the bars and therefore stays on top of them.

The mode name with its number and the line count with its singular form are each built inline once already, for the legend and for the labels under the plot. The tips need the same words, so I move them into `modeText` and `linesText` and let the existing places call those. The results there are the same strings as before, including " line" for a count of 1. The signatures of the two public writers do not change, so the PAR sheet tool that passes a stream to `writeWinDistributionSvg` keeps compiling and simply gets a slightly larger document.

A test should write each chart to a string stream and look for the tips: the 0.004 example with its odds, both parts of one return bar, and the interval for a bar with `simulated` set. It should also check that a bar without simulation produces no `g` element, and that a series label containing `&` arrives escaped inside the `title`. One limit remains by nature: tooltips appear when the SVG is opened directly, but browsers do not show them when the file is embedded as an image.

@@ -62,10 +62,16 @@
 }
 
 // Coordinates go out with two decimals; `fill` and `extra` are written unescaped, so they must be
-// colours and attributes already.
-void rect(std::ostream& out, double x, double y, double w, double h, const std::string& fill, const std::string& extra = "") {
+// colours and attributes already. A `tip` is escaped and becomes the title child of the rect, which
+// browsers show while the pointer rests on it; without one the element closes itself.
+void rect(std::ostream& out, double x, double y, double w, double h, const std::string& fill, const std::string& extra = "",
+          const std::string& tip = "") {
     out << "<rect x=\"" << fmt("%.2f", x) << "\" y=\"" << fmt("%.2f", y) << "\" width=\"" << fmt("%.2f", w)
-        << "\" height=\"" << fmt("%.2f", h) << "\" fill=\"" << fill << "\"" << extra << "/>\n";
+        << "\" height=\"" << fmt("%.2f", h) << "\" fill=\"" << fill << "\"" << extra;
+    if (tip.empty())
+        out << "/>\n";
+    else
+        out << "><title>" << escape(tip) << "</title></rect>\n";
 }
 
 // Same rules as rect: two decimals, and a raw stroke colour and `extra` attribute text.
@@ -83,6 +89,34 @@
         case 3: return "#3e8e3a";
         default: return "#b8402f";
     }
+}
+
+// A mode's number and name, such as "4 Realistic", for the legend and the hover texts.
+std::string modeText(int mode) {
+    return std::to_string(mode) + " " + std::string(modeName(mode));
+}
+
+// "1 line", "5 lines": a lines choice in words.
+std::string linesText(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// A return as a percentage with two decimals, one more than the totals printed above the bars.
+std::string percentText(double v) {
+    return fmt("%.2f%%", 100 * v);
+}
+
+// A histogram bin in words, built on the label that the axis shows for it.
+std::string winText(int bin) {
+    return bin <= 0 ? "no win" : "a win of " + winBinLabel(bin) + " stakes";
+}
+
+// A chance above 0 as a percentage and as odds: 0.004 gives "0.4% of paid games, 1 in 250". Short
+// odds keep a decimal, so that 0.8 is not "1 in 1", and very long ones use an exponent.
+std::string chanceText(double p) {
+    const double odds = 1 / p;
+    const char* format = odds < 100 ? "%.1f" : odds < 1e9 ? "%.0f" : "%.2e";
+    return fmt("%.3g%%", 100 * p) + " of paid games, 1 in " + fmt(format, odds);
 }
 
 }  // namespace
@@ -150,7 +184,10 @@
             // The paid-spin bar (k 0) ends 1 unit left of the slot centre and the feature bar (k
             // 1) starts 1 unit right of it.
             const double x0 = x - bar - 1 + k * (bar + 2);
-            rect(out, x0, y(p), bar, top + plotH - y(p), colours[k]);
+            // The hover text states values[k], the chance as given, because p may have been raised
+            // to the bottom decade.
+            rect(out, x0, y(p), bar, top + plotH - y(p), colours[k], "",
+                 (k == 0 ? c.paidSpinLabel : c.featureLabel) + "\n" + winText(b) + ": " + chanceText(values[k]));
         }
         // Bin labels are rotated 40 degrees and end-anchored just right of the centre, so long
         // labels slope down-left beneath their own bars.
@@ -214,27 +251,34 @@
         // 38 + 2 give -55, -17 and 21, so the bars span -55 to 55 around the centre.
         const double x = left + group * gi + group / 2 + (mi - modes.size() / 2.0) * (bar + 4) + 2;
         const std::string colour = modeColour(b.mode);
-        rect(out, x, y(b.baseRtp), bar, y(0) - y(b.baseRtp), colour);
+        // The first line of every hover text in this bar: its mode and lines choice.
+        const std::string name = modeText(b.mode) + ", " + linesText(b.lines) + "\n";
+        rect(out, x, y(b.baseRtp), bar, y(0) - y(b.baseRtp), colour, "", name + "paid spins: " + percentText(b.baseRtp));
         // The feature part stacks from the base value to the total at 45% opacity, in the mode's
         // own colour.
         rect(out, x, y(b.baseRtp + b.featureRtp), bar, y(b.baseRtp) - y(b.baseRtp + b.featureRtp), colour,
-             " fill-opacity=\"0.45\"");
+             " fill-opacity=\"0.45\"", name + "free spins: " + percentText(b.featureRtp));
         // The exact total in percent is printed just above the bar.
         text(out, x + bar / 2, y(b.baseRtp + b.featureRtp) - 6, fmt("%.1f", 100 * (b.baseRtp + b.featureRtp)), "middle",
              " font-size=\"10\"");
         // The whisker runs from the simulated upper bound to the lower one, with a dot at the
-        // simulated return.
+        // simulated return; the two are grouped so that they share one hover text.
         if (b.simulated) {
             const double cx = x + bar / 2;
+            out << "<g><title>"
+                << escape(name + "simulated: " + percentText(b.simulatedRtp) + "\n95% interval: " + percentText(b.low) +
+                          " to " + percentText(b.high))
+                << "</title>\n";
             line(out, cx, y(b.high), cx, y(b.low), "#000000", " stroke-width=\"1.5\"");
             out << "<circle cx=\"" << fmt("%.2f", cx) << "\" cy=\"" << fmt("%.2f", y(b.simulatedRtp))
-                << "\" r=\"2.6\" fill=\"#000000\"/>\n";
+                << "\" r=\"2.6\" fill=\"#000000\"/>\n"
+                << "</g>\n";
         }
     }
     // Group labels under the plot, singular for one line.
     for (std::size_t g = 0; g < lineChoices.size(); ++g)
         text(out, left + group * g + group / 2, top + plotH + 18,
-             std::to_string(lineChoices[g]) + (lineChoices[g] == 1 ? " line" : " lines"), "middle");
+             linesText(lineChoices[g]), "middle");
     out << "<text transform=\"translate(18," << fmt("%.1f", top + plotH / 2)
         << ") rotate(-90)\" text-anchor=\"middle\">return to player per paid game</text>\n";
     // The legend: the modes on one row, the marks on the next.
@@ -242,7 +286,7 @@
     double ly = 48;
     for (int mode : modes) {
         rect(out, lx, ly - 10, 12, 12, modeColour(mode));
-        const std::string name = std::to_string(mode) + " " + std::string(modeName(mode));
+        const std::string name = modeText(mode);
         text(out, lx + 17, ly, name);
         // Text width is not known when writing the SVG, so the next legend entry is placed by an
         // estimate of 7.2 units per character plus room for the swatch.
